The pause gate can lose track of which pause a worker has acknowledged. If a controller resumes and pauses again before a parked worker has woken, that worker goes back to waiting without acknowledging the second pause, and with a single worker `signalPause` hangs. Conversely, after an earlier acknowledged pause and a resume, `clearRunning` followed by `signalPause` returns at once although no worker has parked. Each pause of a running gate, including one made by `clearRunning`, should need its own acknowledgement, and a worker still parked from the previous pause should give it. Controllers rely on `signalPause` returning only with a worker parked.

The gate keeps its state in two flags, `running` and `pauseAcknowledged`, both guarded by `mutex`. A controller clears both and waits on `pauseAcknowledgedCondition`. A worker at its checkpoint sets `pauseAcknowledged`, notifies, and then waits on `resumed` until `running` is true again. This is correct as long as pauses and resumes are far enough apart for every thread to wake in between. Nothing guarantees that spacing, because a notified thread must first get the mutex back.

The first fault is in `waitWhilePaused`. It sets `pauseAcknowledged` once, before the loop, and the loop itself only tests `running`. Suppose one worker is parked, so `running` is false and `pauseAcknowledged` is true. The controller calls `signalResume`, which sets `running` to true and notifies, and then immediately calls `signalPause`. If the controller wins the mutex, `waitUntilPaused` finds `running` true, sets both flags to false and waits. The worker now wakes, reads `running` as false and waits on `resumed` again. The flags stay at false and false, the controller waits for an acknowledgement, the worker waits for a resume, and neither can move unless another thread steps in.

The second fault is the opposite one, and it comes from `clearRunning`. That function sets `running` to false and leaves `pauseAcknowledged` as it was. After a completed pause and resume, `running` is true and `pauseAcknowledged` is still true from the old pause. `clearRunning` turns this into false and true, which is exactly the state of a gate with a parked worker. A following `signalPause` sees `running` already false, so it does not clear the acknowledgement, skips its wait and returns while the worker may still be in the middle of a pass.

Both faults have the same cause: an acknowledgement belongs to one round, and a round begins when an open gate is closed, but only `waitUntilPaused` treats closing that way. I want the transitions defined in one place and used by the four functions that change the flags. A small file-local class, `GateState`, holds references to the two flags and offers `close`, `open` and `acknowledge`. The flags remain members of `ThreadSynchronization`, so the class layout and its interface stay as they are, and subclasses that touch the protected members still compile.

`close` does nothing when the gate is already closed; otherwise it clears both flags. `waitUntilPaused` and `clearRunning` both call it. In the second example the state after the resume is true and true, `clearRunning` now makes it false and false, and `signalPause` waits until a worker reaches its checkpoint and parks. The early return inside `close` matters just as much: a second pause while a worker is parked must keep `pauseAcknowledged` at true, since a parked worker is not woken merely because another controller asks for a pause.

`waitWhilePaused` acknowledges inside its loop, before every wait. In the first example the worker wakes, finds the flags at false and false, sets `pauseAcknowledged` to true, notifies the controller and waits again. That is an honest answer, because the worker has not left its checkpoint. No extra wake-up is needed for this: the flag can only be cleared after `signalResume` has opened the gate, and that call always follows with `resumed.notify_all()`. Even if the second pause slips in between the unlock and the notification, the parked worker still wakes and sees the new round.

It is tempting to clear `pauseAcknowledged` in `signalResume` instead, which would also remove the stale value. I reject that because it creates a new lost wake-up. A worker may have acknowledged and notified while the pausing controller has not yet got the mutex back. If another thread resumes in that gap and clears the flag, the controller wakes, finds no acknowledgement and waits again on an open gate, where workers pass without acknowledging. Today it finds the flag still true and returns, so `open` leaves the acknowledgement alone and the comment in `signalResume` says why.

Another option is to make the second `signalPause` wait until the parked worker has really left. That would need a count of parked workers, so a new member in the class, and it would buy little, since a worker that never leaves the checkpoint is as safely paused as one that leaves and returns. I also do not let `signalResume` wake a pausing controller that has no acknowledgement yet, because the controller would then go on as if a worker were parked.

Two smaller effects follow. `acknowledge` returns true only when it changes the flag, so a second worker arriving in an acknowledged round no longer repeats the notification. That is sufficient, because a controller in `waitUntilPaused` waits only while the flag is false, and the worker that sets it always notifies. The separate test of `running` at the top of `waitWhilePaused` also becomes unnecessary: with an open gate the loop body does not run and the function returns at once, as it does now. The `canPause` check stays first in both functions.

The visible change for callers is that `signalPause` after `clearRunning` can now block where a stale acknowledgement used to let it through. The core service uses `clearRunning`, `signalResume` and `waitWhilePaused`, and the web server calls `waitUntilPaused` with its own lock. I expect neither to depend on the early return, but it is worth checking that no shutdown path pauses a cleared gate after its workers have ended.

Tests should pin down both sequences. For the first, a worker loops over `waitWhilePaused` while the controller alternates `signalPause` and `signalResume` many times without a delay, and the test requires the loop to finish. For the second, a test completes one pause and resume, holds the worker away from its checkpoint, calls `clearRunning`, starts `signalPause` on another thread, and checks that it returns only after the worker is allowed to reach the checkpoint. A repeated `signalPause` on an acknowledged gate should still return at once.

@@ -5,6 +5,47 @@
 #include <boost/thread/thread.hpp>
 
 namespace Vexlo {
+
+namespace {
+
+// The two flags of a pause gate seen as one state: open, closed and waiting for an
+// acknowledgement, or closed and acknowledged. Closing an open gate starts a round, and an
+// acknowledgement counts for the round it was given in. This is only a view of the gate's own
+// members: use it with the gate's mutex held.
+class GateState {
+public:
+  GateState(bool& runningFlag, bool& acknowledgedFlag)
+      : running(runningFlag), acknowledged(acknowledgedFlag) {}
+
+  bool isOpen() const { return running; }
+  bool isAcknowledged() const { return acknowledged; }
+
+  void open() { running = true; }
+
+  // Starts a new round; a gate that is closed already stays in its present round.
+  void close() {
+    if (!running) {
+      return;
+    }
+    running = false;
+    acknowledged = false;
+  }
+
+  // Returns true for the first acknowledgement of a round, the one to notify about.
+  bool acknowledge() {
+    if (acknowledged) {
+      return false;
+    }
+    acknowledged = true;
+    return true;
+  }
+
+private:
+  bool& running;
+  bool& acknowledged;
+};
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -66,26 +107,28 @@
   if (!canPause()) {
     return;
   }
-  // A second pause while the workers are already parked has nothing to wait for: no worker
-  // passes a checkpoint again before the resume. Only a gate that was running starts a new
-  // round of acknowledgement.
-  if (running) {
-    running = false;
-    pauseAcknowledged = false;
-  }
-  while (!pauseAcknowledged) {
+  // A second pause while a worker is already parked has nothing to wait for: it joins the
+  // round in force, whose acknowledgement still holds.
+  GateState gate(running, pauseAcknowledged);
+  gate.close();
+  while (!gate.isAcknowledged()) {
     pauseAcknowledgedCondition.wait(lock);
   }
 }
 
 void ThreadSynchronization::waitWhilePaused() {
   boost::unique_lock<boost::mutex> lock(mutex);
-  if (!canPause() || running) {
+  if (!canPause()) {
     return;
   }
-  pauseAcknowledged = true;
-  pauseAcknowledgedCondition.notify_all();
-  while (!running) {
+  // One visit can span several rounds: the gate may be opened and closed again before this
+  // thread gets the lock back. It is still parked then, so it acknowledges the new round too;
+  // the controller would otherwise wait for a worker that waits for the controller.
+  GateState gate(running, pauseAcknowledged);
+  while (!gate.isOpen()) {
+    if (gate.acknowledge()) {
+      pauseAcknowledgedCondition.notify_all();
+    }
     resumed.wait(lock);
   }
 }
@@ -93,7 +136,9 @@
 void ThreadSynchronization::signalResume() {
   {
     boost::lock_guard<boost::mutex> lock(mutex);
-    running = true;
+    // The acknowledgement stays set until the next round: a controller that was notified but
+    // has not got the lock back yet must still find it.
+    GateState(running, pauseAcknowledged).open();
   }
   resumed.notify_all();
 }
@@ -105,7 +150,9 @@
 
 void ThreadSynchronization::clearRunning() {
   boost::lock_guard<boost::mutex> lock(mutex);
-  running = false;
+  // A round like any other: a later signalPause must not take the acknowledgement of an
+  // earlier pause for this one.
+  GateState(running, pauseAcknowledged).close();
 }
 
 }  // namespace Vexlo
